The remoted login tests only ever present certificates that are valid now and made out for exactly the login requested. The one refusal they cover is a certificate from an untrusted authority. Please also cover certificates that the trusted authority did sign, but that have expired or are made out for a different login: the login must fail with the usual authentication hint. A certificate that lists several logins should admit each login listed. This matters because a signed certificate is not a working login by itself, and the user needs a clear error when its limits rule them out.

The signing double builds its `ssh-keygen` command in `sign`, and two parts of that command fix what the certificate permits. The validity passed to `-V` is the literal `-5m:+10m`, and the principal passed to `-n` is whatever username the request carried. So every certificate that the double signs is valid now, and it is made out for exactly the login name in the request.

That suits the successful logins, but it leaves a gap on the refusal side. The present refusal test signs with an authority called `stranger-ca`, which the test sshd does not trust. It shows that a bad signer is turned away. It says nothing about a good signer whose certificate does not cover this login, either because its time has passed or because it names somebody else.

These cases matter for `KTRemotedSSHKey` because construction and login are separate steps. The key asks for a certificate, attaches it and hands a copy to the client. As far as I know the program, the constructor's errors concern answers that hold no certificate, an unreadable one, or one for another key. It probably does not look at validity or principals, so sshd is the one that judges them, and the user sees the outcome as a client error.

A canned answer is the first alternative that the double itself suggests. It does not fit here. The certificate has to contain the public key that the constructor has just generated, so a certificate prepared in advance would belong to another key and never reach sshd. The double has to go on signing for real, with different limits.

I could also add parameters to `sign`, but the tests reach it through `remoted_sign_ssh`, whose arguments are the ones the program sends. The limits are not part of the request; they are the signer's decision. A public `terms` member on the double, next to `canned`, says this correctly: a test sets it before it constructs the key, and the request stays what the program made it.

So I introduce a small struct, `CertificateTerms`, with a `validity` string and an optional `logins` string. The default validity stays `-5m:+10m`, and without `logins` the principal is still the username from the request. Any test that does not touch `terms` therefore gets the same `-V` and `-n` arguments as now. The explanation of the five minutes of slack moves along with the default value.

Take a key that asks for `root`. Today the command always carries `-V -5m:+10m -n root`, and no setting of the double can change that. With `terms.validity` set to `-2h:-1h`, it carries `-V -2h:-1h -n root`. The authority is still the trusted one and the principal still matches, but the certificate ended an hour ago. An hour is far more than any plausible clock difference between the signer and sshd, so this case does not depend on timing.

The second example leaves the validity alone and sets `terms.logins` to `kttest`. The request still says `root`, which the test checks in the recorded request, but the command now carries `-n kttest`. The client logs in as `root` with a certificate for another account, and sshd has to refuse it. If sshd or the client ignored the principal, this is the case that would show it.

A refusal test can pass for the wrong reason, for instance when the host is down or the authority file is the wrong one. Each case therefore starts with a control: the same double signs on its default terms, and that key logs in. Only then do I change `terms` and construct a second key. A refusal after that can be put down to the terms and not to the setup.

The opposite direction needs a check as well. `ssh-keygen` takes several principals as one comma-separated value, so `root,kttest` produces one certificate that covers both names. I sign on those terms for a key with each username and expect both to log in. This keeps the refusal for another login honest, because it shows that the principal list is what decides and that `kttest` is a usable name in it.

For the successful logins, the remote command is `echo $LOGNAME`, and the expected line is the username in `remoted_key()`. sshd sets that variable to the account it has logged in, so the output shows which login was granted and not merely that some command ran. The helper also requires an empty `errors` and an exit code of 0, so a partial failure cannot slip through.

The checks for a refused login now serve two tests, so they belong in the fixture as `expect_refused`. It keeps what the untrusted-authority test asserts today: exactly one error, the text "Check SSH keys or use --password argument" in it, and an empty `stdout`. It also becomes stricter. `run_remote` drops the result of `run_command`, so nothing checks at present that a refused login returns false, although the client promises false when connecting fails. The helper builds its own client and checks that result.

I keep the number of refusals small and put them after the successful logins within each case. Recent OpenSSH servers can begin to turn away a source address that keeps failing to authenticate, and a long table of bad certificates might then meet a dropped connection in place of a refused login. That is why I leave out a certificate that is not valid yet: it would exercise the same window check from the other end and gain little.

The new cases use `ed25519` keys, since each one makes two key pairs and RSA generation can be slow on a loaded machine. The untrusted-authority test keeps its default configuration. One assumption still has to be checked by running the suite: that the constructor accepts an expired certificate or one for another login. If it refused them itself, the exception would fail the test at construction, which would be a clear signal and not a silent pass.

@@ -65,6 +65,16 @@
   std::optional<std::string> comment;
 };
 
+// What the double's certificates permit. The defaults are what a usable certificate needs; a test
+// changes them to get one that the authority did sign but that sshd judges differently.
+struct CertificateTerms {
+  // The -V interval of ssh-keygen. It runs from five minutes ago to ten minutes ahead, so a small
+  // clock difference with sshd does not reject the certificate.
+  std::string validity = "-5m:+10m";
+  // The login names the certificate is for, separated by commas; none: the one in the request.
+  std::optional<std::string> logins;
+};
+
 // The server daemon's side: its configuration document and the signing endpoint, which signs
 // with `ssh-keygen -s` unless the test set a canned answer.
 class SigningDouble {
@@ -95,18 +105,19 @@
           {"kt_remoted_port", 22}}}};
   }
 
-  // An OpenSSH certificate for the public key line, as the daemon would make it.
+  // An OpenSSH certificate for the public key line, as the daemon would make it unless the test
+  // changed `terms`.
   std::string sign(const std::string& public_line, const std::optional<std::string>& command,
                    const std::optional<std::string>& username) const {
     // Every call reuses the same request file name in this double's own work directory.
     const fs::path request = work_.path() / "request.pub";
     std::ofstream(request) << public_line << "\n";
-    // The identity is "kt-remoted", and the certificate is valid from five minutes ago to ten
-    // minutes ahead, so a small clock difference with sshd does not reject it.
+    // The identity is "kt-remoted".
     std::vector<std::string> keygen{"ssh-keygen", "-q",         "-s", ca_.string(),
-                                    "-I",         "kt-remoted", "-V", "-5m:+10m"};
-    // The principal is the login name sshd will accept the certificate for.
-    if (username) keygen.insert(keygen.end(), {"-n", *username});
+                                    "-I",         "kt-remoted", "-V", terms.validity};
+    // The principals are the login names sshd will accept the certificate for.
+    const std::optional<std::string>& logins = terms.logins ? terms.logins : username;
+    if (logins) keygen.insert(keygen.end(), {"-n", *logins});
     // With force-command, sshd runs this command whatever the client asks for.
     if (command) keygen.insert(keygen.end(), {"-O", "force-command=" + *command});
     keygen.push_back(request.string());
@@ -120,6 +131,8 @@
   }
 
   std::vector<SigningRequest> requests;
+  // Applies to every certificate signed from then on.
+  CertificateTerms terms;
   // When set, the signing endpoint returns this instead of signing.
   std::optional<Json> canned;
 
@@ -167,6 +180,31 @@
     client->run_command(command);
     return *client;
   }
+
+  // The key's certificate logs in, and as the login name the key was made for.
+  static void expect_login(const KTRemotedSSHKey& key) {
+    std::unique_ptr<kt::KTSSHClient> client;
+    // sshd sets LOGNAME to the account it logged in.
+    const kt::KTSSHClient& done = run_remote(client, key, "echo $LOGNAME");
+    EXPECT_EQ(done.errors, std::vector<std::string>{});
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.stdout, std::vector<std::string>{key.remoted_key()->username});
+  }
+
+  // sshd refuses the key's certificate: the command does not run, and the refusal shows as one
+  // error carrying the usual authentication hint.
+  static void expect_refused(const KTRemotedSSHKey& key) {
+    kt::KTSSHClient client(
+        SshdHosts::address(1),
+        kt::SshClientOptions{.timeout = 10, .kt_remoted_key = key.remoted_key()});
+    EXPECT_FALSE(client.run_command("id -un"));
+    EXPECT_TRUE(client.stdout.empty());
+    ASSERT_EQ(client.errors.size(), 1u);
+    EXPECT_NE(client.errors[0].find("Check SSH keys or use --password argument"),
+              std::string::npos)
+        << client.errors[0];
+  }
+
   static std::unique_ptr<SshdHosts> hosts_;
 };
 std::unique_ptr<SshdHosts> RemotedLogin::hosts_;
@@ -226,6 +264,20 @@
   EXPECT_TRUE(fs::is_empty("/root/.ssh"));
 }
 
+TEST_F(RemotedLogin, CertificateNamingSeveralLoginsAdmitsEachOfThem) {
+  auto signer = std::make_shared<SigningDouble>(trusted_ca(),
+                                                ssh_config({{"kt_remoted_key_type", "ed25519"}}));
+  signer->terms.logins = "root,kttest";
+  const std::vector<std::string> logins{"root", "kttest"};
+  for (const std::string& login : logins) {
+    SCOPED_TRACE(login);
+    KTRemotedSSHKey key(kt::remoted_signing(signer), {.username = login});
+    // The key asks for its own login only; the second name is the signer's doing.
+    EXPECT_EQ(signer->requests.back().username, login);
+    expect_login(key);
+  }
+}
+
 TEST_F(RemotedLogin, LoginNameAndForcedCommandReachTheCertificate) {
   auto signer = std::make_shared<SigningDouble>(trusted_ca(),
                                                 ssh_config({{"kt_remoted_key_type", "ed25519"}}));
@@ -248,13 +300,35 @@
   // A CA the sshd does not trust. Signing still succeeds locally, so only the login can fail.
   auto signer = std::make_shared<SigningDouble>(make_ca(dir.path(), "stranger-ca"), Json::object());
   KTRemotedSSHKey key(kt::remoted_signing(signer));
-  std::unique_ptr<kt::KTSSHClient> client;
-  const kt::KTSSHClient& done = run_remote(client, key, "id -un");
-  // The refused login shows as one error carrying the usual authentication hint.
-  ASSERT_EQ(done.errors.size(), 1u);
-  EXPECT_NE(done.errors[0].find("Check SSH keys or use --password argument"), std::string::npos)
-      << done.errors[0];
-  EXPECT_TRUE(done.stdout.empty());
+  expect_refused(key);
+}
+
+// The trusted authority signs these certificates and the key takes them; sshd alone finds that
+// they do not cover the login.
+TEST_F(RemotedLogin, TrustedCertificateThatDoesNotCoverTheLoginIsRefused) {
+  struct Case {
+    std::string name;
+    CertificateTerms terms;
+  };
+  const std::vector<Case> cases{
+      {"expired an hour ago", {.validity = "-2h:-1h"}},
+      {"made out for another login", {.logins = "kttest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signer = std::make_shared<SigningDouble>(
+        trusted_ca(), ssh_config({{"kt_remoted_key_type", "ed25519"}}));
+    // On the default terms this signer's certificate logs in, so the refusal below can only come
+    // from the changed terms.
+    expect_login(KTRemotedSSHKey(kt::remoted_signing(signer)));
+
+    signer->terms = c.terms;
+    KTRemotedSSHKey key(kt::remoted_signing(signer));
+    ASSERT_EQ(signer->requests.size(), 2u);
+    EXPECT_EQ(signer->requests[1].username, "root");
+    EXPECT_TRUE(key.certificate_string());
+    expect_refused(key);
+  }
 }
 
 // ---- signing answers that give no credential --------------------------------------------------
